When the daemon's console output cannot be caught for the caller, the tool says too little and sometimes gives up. Without the rights to the console, or while somebody else has it, the operator learns only that the output went elsewhere, not why. If the tool cannot set up the capture after taking the console, the request is not sent at all. Output that is dropped or does not reach the console goes unmentioned, and a failed confirmation hides that the request did go out. Operators should be told these things, and the request should still be sent.

The function tspec_tool_send_to_console turns the console's output to a terminal of the tool's own, sends the request from a child process, and passes the collected text on. The normal path is sound. The weak part is what the operator learns when one of these steps fails, because several failures are silent and one of them drops the request.

The first gap is the reason for not having the output. When turn_console returns false, send_unseen sends the request and say_where_it_went prints two lines about /dev/console and the journal. It does not say whether the caller lacks the rights, whether another program has turned the console, or whether something else went wrong. These cases call for different remedies: running as root, waiting or stopping the other program, or looking at the system.

The reason is already in errno, but nobody promises to keep it. turn_console calls close_console before it returns false, and close may change errno. I make close_console save and restore errno, which is better than saving it at each caller because the failed setup of the exchange goes through the same function. There is one more leak: ptsname_r returns its error number, and not every C library also sets errno, so open_terminal_of has to store that number itself.

With the cause preserved, say_where_it_went can take it as a parameter and add one sentence. EACCES and EPERM become a remark that it takes root, EBUSY becomes a remark that somebody else has the console's output, and any other value goes through strerror. The same function is also called when the console was turned successfully but the daemon printed nothing. There is no cause in that case, so it passes 0 and the two existing lines stay as they are.

Take an ordinary user at a terminal for whom opening /dev/console fails with EACCES. Under the present lines standard error shows the text that begins with "Sent." and ends with "where it has none.", and nothing more. Under the new lines the same text is followed by "It cannot be shown here: it takes root to turn the console's output to the tool." The isatty check still applies to the whole message, so a script that collects standard error sees no difference here.

The second gap is worse. If open_memstream fails, or if begin_exchange returns -1 because pipe2 or fork fails, the present code closes the console and reports TSPEC_TOOL_SYSTEM_FAILED. The request is never sent, although only the means of watching its effect are missing. The header promises that the request is sent and that standard error says where the output went if it cannot be had. send_unseen does exactly that, so this path should use it too.

That fallback cannot send the request twice. The exchange runs only in the child, so a negative descriptor means that no child exists. I close the console before send_unseen runs, so that the daemon's output is no longer turned to a terminal that nobody reads. The exit status then comes from the delivery itself, which can turn a failure of today into success; the command has been delivered in that case. Like any other unseen send, this one stays quiet when standard error is not a terminal.

The third gap is in the collected text. take_text ignores the result of fwrite, and the result of fclose is ignored as well. A memory stream that cannot grow therefore loses output without a word, and the tool can still exit with success. A flag beside the stream, the text and the size is the natural place to record this, so I group the four in collection_t. take_text must keep reading after a failed fwrite, because stopping would leave the daemon writing to a terminal that nobody empties.

Lost output should affect the exit status. TSPEC_TOOL_FAILED is documented as covering an answer that cannot be shown, so an otherwise successful run returns it when the collection is not whole. A status that already reports another failure stays as it is. I also have to guard against a null text pointer after fclose, which would make the size meaningless. Finally, the hint that the output appears on the console must not be printed when the output was in fact dropped.

The fourth gap is write_to, which returns on the first unsuccessful write and tells nobody. Suppose the daemon printed 5000 bytes, the first write takes 4096 and the second fails with EIO. Today the console lacks the last 904 bytes and the caller sees a normal run. With the new lines write_to returns false, and standard error says that the output has not all reached /dev/console, followed by the text for EIO. An EINTR is no reason to give up, so the write is repeated. A write that returns 0 sets no errno, so I store EIO for it.

I leave the exit status alone for that failure. The caller has still been given the whole text on standard output, and the daemon has done its work; only the copy for the console is short. The message is printed even when standard error is not a terminal, since it reports a loss and is not a hint about where to look.

The last gap concerns the outcome. exchange sends the request and then a ping, and report_outcome reports only the result in handled. If the request is delivered and the ping gets no answer, the sentence is about the ping, and an operator could take it to mean that the command was not sent and repeat it. One line before that sentence now says that the request was sent and that its handling is not confirmed. errno has to be restored after this line is printed, because tspec_tool_report may read it.

There is also the child that ends without writing its outcome. follow then fills in EIO, so the operator reads about an input/output error that never happened. Nobody knows in that case whether the request went out, and the message should say exactly that. A field told in outcome_t, set by exchange and false in the substitute, separates this case from a genuine system failure. The status still comes from TSPEC_TOOL_SYSTEM_FAILED, through tspec_tool_status_of.

A test should pin down the sentence for EACCES on a terminal and its absence when standard error is a pipe. It should also make fork or pipe2 fail and check that the daemon receives the request exactly once. With a failing console write, it should expect the complete text on standard output, an unchanged status and the warning. A delivered request with an unanswered ping should yield both sentences and today's status. Whether a test already compares the complete standard error of that last case still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,20 +27,29 @@
     int reader;   // of what is written there
 } console_t;
 
+// Leaves errno as it is, for whoever tells why the console was given up.
 static void close_console(const console_t *console)
 {
+    const int cause = errno;
     const int all[] = {console->device, console->terminal, console->reader};
     for (const int fd : all) {
         if (fd >= 0) {
             close(fd);
         }
     }
-}
-
+    errno = cause;
+}
+
+// -1 when there is none; errno says why.
 static int open_terminal_of(int reader)
 {
     char name[64];
-    if (reader < 0 || unlockpt(reader) != 0 || ptsname_r(reader, name, sizeof(name)) != 0) {
+    if (reader < 0 || unlockpt(reader) != 0) {
+        return -1;
+    }
+    const int unnamed = ptsname_r(reader, name, sizeof(name));
+    if (unnamed != 0) {
+        errno = unnamed; // not every C library sets it
         return -1;
     }
     const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -63,7 +73,7 @@
     return true;
 }
 
-// False when the console stays as it is.
+// False when the console stays as it is; errno says why.
 static bool turn_console(console_t *console)
 {
     console->device = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -81,6 +91,7 @@
     tspec_tool_delivery_t sent;
     tspec_tool_delivery_t handled; // an answer to a ping says that the request is through
     int cause;                     // errno, for either
+    bool told;                     // false when the exchange ended without saying any of this
 } outcome_t;
 
 static outcome_t exchange(const tspec_tool_request_t *request)
@@ -91,12 +102,13 @@
     outcome.handled =
         outcome.sent == TSPEC_TOOL_DELIVERED ? tspec_tool_ping(&PING, TIMEOUT_MS) : outcome.sent;
     outcome.cause = errno;
+    outcome.told = true;
     return outcome;
 }
 
 // The exchange in a process of its own, as a console that nobody reads would
 // hold the daemon up; its outcome can be read from the descriptor, -1 when there
-// is none.
+// is none. Then errno says why, and nothing has been sent.
 static int begin_exchange(const tspec_tool_request_t *request)
 {
     int ends[2];
@@ -108,49 +120,79 @@
         const outcome_t outcome = exchange(request);
         _exit(write(ends[1], &outcome, sizeof(outcome)) == sizeof(outcome) ? 0 : 1);
     }
+    const int cause = errno; // of a fork that failed
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
+        errno = cause;
         return -1;
     }
     return ends[0];
 }
 
-static void take_text(int reader, FILE *text)
+typedef struct {
+    FILE *stream; // fills the two below
+    char *text;
+    size_t size;
+    bool whole; // nothing that was printed had to be dropped
+} collection_t;
+
+// Reads on when a piece cannot be kept, as the daemon waits for a reader.
+static void take_text(int reader, collection_t *printed)
 {
     char piece[4096];
     ssize_t size = 0;
     while ((size = read(reader, piece, sizeof(piece))) > 0) {
-        fwrite(piece, 1, static_cast<size_t>(size), text);
+        const size_t taken = static_cast<size_t>(size);
+        if (fwrite(piece, 1, taken, printed->stream) != taken) {
+            printed->whole = false;
+        }
+    }
+}
+
+static void end_collection(collection_t *printed)
+{
+    if (fclose(printed->stream) != 0) {
+        printed->whole = false;
+    }
+    if (printed->text == nullptr) {
+        printed->whole = false;
+        printed->size = 0;
     }
 }
 
 // Collects what is printed until the exchange has ended.
-static outcome_t follow(const console_t *console, int exchange_end, FILE *text)
+static outcome_t follow(const console_t *console, int exchange_end, collection_t *printed)
 {
     struct pollfd sources[] = {{console->reader, POLLIN, 0}, {exchange_end, POLLIN, 0}};
     do {
         poll(sources, 2, -1);
-        take_text(console->reader, text);
+        take_text(console->reader, printed);
     } while (sources[1].revents == 0);
-    outcome_t outcome = {TSPEC_TOOL_SYSTEM_FAILED, TSPEC_TOOL_SYSTEM_FAILED, EIO};
+    outcome_t outcome = {};
     if (read(exchange_end, &outcome, sizeof(outcome)) != sizeof(outcome)) {
-        outcome.sent = TSPEC_TOOL_SYSTEM_FAILED;
+        outcome = {TSPEC_TOOL_SYSTEM_FAILED, TSPEC_TOOL_SYSTEM_FAILED, 0, false};
     }
     ioctl(console->device, TIOCCONS); // back to itself
-    take_text(console->reader, text);
+    take_text(console->reader, printed);
     return outcome;
 }
 
-static void write_to(int device, const char *text, size_t size)
+// False when some of the text has not been written; errno says why.
+static bool write_to(int device, const char *text, size_t size)
 {
     for (size_t at = 0; at < size;) {
         const ssize_t written = write(device, text + at, size - at);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            errno = written < 0 ? errno : EIO;
+            return false;
         }
         at += static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Lines end in more than a terminal needs.
@@ -168,27 +210,70 @@
     }
 }
 
+static const char *why_unseen(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return "it takes root to turn the console's output to the tool";
+    case EBUSY:
+        return "somebody else has turned the console's output already";
+    default:
+        return strerror(cause);
+    }
+}
+
 // A script that collects standard error is not told: it cannot look there.
-static void say_where_it_went()
-{
-    if (isatty(STDERR_FILENO)) {
-        fputs("Sent. What the daemon has to say appears on the access point's console,\n"
-              "/dev/console, or in its standard error (the journal) where it has none.\n",
+// `cause` is the errno that kept the output from the tool, and 0 where the
+// daemon merely printed nothing.
+static void say_where_it_went(int cause)
+{
+    if (!isatty(STDERR_FILENO)) {
+        return;
+    }
+    fputs("Sent. What the daemon has to say appears on the access point's console,\n"
+          "/dev/console, or in its standard error (the journal) where it has none.\n",
+          stderr);
+    if (cause != 0) {
+        fprintf(stderr, "It cannot be shown here: %s.\n", why_unseen(cause));
+    }
+}
+
+// A script is told as well. `unpassed` is the errno of the write to the console,
+// 0 when all of the text is there.
+static void say_what_was_lost(const collection_t *printed, int unpassed)
+{
+    if (!printed->whole) {
+        fputs("tspec-cli: some of what the daemon printed could not be kept and is lost\n",
               stderr);
     }
+    if (unpassed != 0) {
+        fprintf(stderr, "tspec-cli: the daemon's output has not all reached /dev/console: %s\n",
+                strerror(unpassed));
+    }
 }
 
 static tspec_tool_status_t report_outcome(const outcome_t *outcome)
 {
+    if (!outcome->told) {
+        fputs("tspec-cli: the sending process ended early; the request may have been sent or not\n",
+              stderr);
+        return tspec_tool_status_of(outcome->handled);
+    }
+    if (outcome->sent == TSPEC_TOOL_DELIVERED && outcome->handled != TSPEC_TOOL_DELIVERED) {
+        fputs("tspec-cli: the request was sent, but it is not confirmed that it was handled\n",
+              stderr);
+    }
     errno = outcome->cause;
     return tspec_tool_report(outcome->handled, TIMEOUT_MS);
 }
 
-static tspec_tool_status_t send_unseen(const tspec_tool_request_t *request)
+// `cause` is the errno that kept the console from the tool.
+static tspec_tool_status_t send_unseen(const tspec_tool_request_t *request, int cause)
 {
     const tspec_tool_delivery_t sent = tspec_tool_send(request, TIMEOUT_MS);
     if (sent == TSPEC_TOOL_DELIVERED) {
-        say_where_it_went();
+        say_where_it_went(cause);
     }
     return tspec_tool_report(sent, TIMEOUT_MS);
 }
@@ -197,25 +282,31 @@
 {
     console_t console = {-1, -1, -1};
     if (!turn_console(&console)) {
-        return send_unseen(request);
-    }
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *collected = open_memstream(&text, &size);
-    const int exchange_end = collected != nullptr ? begin_exchange(request) : -1;
+        return send_unseen(request, errno);
+    }
+    collection_t printed = {nullptr, nullptr, 0, true};
+    printed.stream = open_memstream(&printed.text, &printed.size);
+    const int exchange_end = printed.stream != nullptr ? begin_exchange(request) : -1;
     if (exchange_end < 0) {
+        const int cause = errno;
         close_console(&console);
-        return tspec_tool_report(TSPEC_TOOL_SYSTEM_FAILED, 0);
-    }
-    const outcome_t outcome = follow(&console, exchange_end, collected);
-    fclose(collected);
-    write_to(console.device, text, size);
+        if (printed.stream != nullptr) {
+            end_collection(&printed);
+        }
+        free(printed.text);
+        return send_unseen(request, cause);
+    }
+    const outcome_t outcome = follow(&console, exchange_end, &printed);
+    end_collection(&printed);
+    const int unpassed = write_to(console.device, printed.text, printed.size) ? 0 : errno;
     close_console(&console);
     wait(nullptr);
-    print_lines(text, size);
-    if (outcome.sent == TSPEC_TOOL_DELIVERED && size == 0) {
-        say_where_it_went();
-    }
-    free(text);
-    return report_outcome(&outcome);
-}
+    print_lines(printed.text, printed.size);
+    if (outcome.sent == TSPEC_TOOL_DELIVERED && printed.size == 0 && printed.whole) {
+        say_where_it_went(0);
+    }
+    say_what_was_lost(&printed, unpassed);
+    free(printed.text);
+    const tspec_tool_status_t status = report_outcome(&outcome);
+    return status == TSPEC_TOOL_DONE && !printed.whole ? TSPEC_TOOL_FAILED : status;
+}
